The hand-built binary property lists in the shape tests always use four bytes for every offset and every object reference. Ordinary writers use the narrowest width that fits, so real small files have one- or two-byte numbers, and these tests never check the reader against such files built by hand. Let a test choose both widths, with four bytes still the default. Check that narrow files read correctly, that too-deep nesting is refused at two-byte widths, and that a reference cycle is refused at narrow widths too. A number too large for its chosen width should fail the test.

The binary files in these tests come from `Bplist`, which assembles the objects, the offset table and the trailer by hand. It has one fixed layout: `refs` writes each reference with `be(i, 4)`, `build` writes each offset with `be(off, 4)`, and the trailer declares both sizes with a literal `'\x04'`. A test therefore has no way to ask for another layout, although the format leaves both sizes to the writer.

That matters because four bytes is the unusual case for a small file. Ordinary writers pick the narrowest width that can hold the largest number, so a settings file with a few dozen objects normally has references of one byte and offsets of one or two. The checks that refuse cycles and deep nesting have to follow references, so they have to step through the file by the declared width. A mistake in that stepping at any width other than four would pass the cycle test as it stands.

The cycle test shows the difference in bytes. Its array `first` is object 0 and `second` is object 1, so `first` holds a reference to 1. Today that reference is written as 00 00 00 01 and the trailer says 04 04. With both widths set to one, the same reference is the single byte 01 and the trailer says 01 01. The graph is the same and must be refused for the same reason, `ReferenceCycle`, but a reader has to find the reference by a different stride.

I make the two widths a small struct, `Widths`, with `offset` and `reference` both defaulting to 4, and pass it to the `Bplist` constructor. The struct keeps the two numbers named where they are used inside the builder, which helps because they are both plain integers and easy to swap. The constructor's argument has a default, so every existing `Bplist b;` still compiles and still produces four-byte offsets and references.

The widths have to be fixed at construction rather than handed to `build`. References are encoded as soon as an array or dictionary is added, so by the time `build` runs they are already bytes inside the stored objects. A width given only to `build` could change the offset table and the trailer, but it would disagree with the references already written. For the same reason `refs` can no longer be static: it has to read the width that the builder was created with.

I considered having the builder choose the narrowest widths by itself, as ordinary writers do. That would mean storing references unencoded until the end, and it would change the bytes that the existing tests feed to the reader. It would also take away control: I want the same graph at several widths, including a wide offset with a narrow reference and the reverse. An explicit choice is simpler and covers more.

Narrow widths bring a risk that four bytes hardly had. `be` keeps only the low `width` bytes, so a reference to object 300 written in one byte would silently become 44. The file would then describe another graph than the test says, and a refusal might come for the wrong reason. I make `be` report a test failure when the value does not fit. The check applies only for widths below 8, because shifting a 64-bit value by 64 is undefined, and `be(n, 8)` is a call that the builder really makes.

The two widths are independent, so testing only equal pairs would miss a reader that mixes them up. `kSmallFileWidths` therefore holds 1 and 1, 2 and 1, 1 and 2, 2 and 2, and 4 and 4, with the offset first. A file of a few short objects stays well under 256 bytes even with four-byte references, so every offset and every index fits in one byte. I leave out widths above four, since no small file needs them and the purpose here is the layouts that ordinary writers produce.

A refusal alone proves little, because a reader that rejected every narrow file would pass the cycle check's `Unreadable` expectation. So one new test reads a valid file at each pair of widths: a dictionary with a three-item array and a boolean. The first and third items refer to the same string object, and the middle one is a UTF-16 string, so the expected texts are "one", "J\u00e9e" and "one". A wrong stride in the reference runs would very probably change one of these values or make the read fail.

The nesting limit needs its own choice of widths. `kMaxNesting` is 512, and `nestedBinary(kMaxNesting + 1)` makes 513 arrays plus the key and the root dictionary, 515 objects in all. A one-byte reference can name only 256 objects, so it cannot express that file. I use two and two, four and two, and two and four instead. The largest offset is below three thousand even with four-byte references, which fits in two bytes.

At each of those pairs, 400 arrays must still be read, and `depthOf` must give 401, which counts the root dictionary. The file with 513 arrays must be `Unreadable` with the code `TooDeep`. `nestedBinary` takes the widths as a second argument with a default, so a call that gives only the number of levels means what it meant before. There is no need to repeat a much deeper file here, since the purpose is the width and not the stack.

The cycle test keeps its graph and both of its expectations, and simply runs them for each pair in `kSmallFileWidths`, including the four-byte layout it uses now. Because one test body now covers several layouts, a failure has to say which one it came from. `describeWidths` gives that text and `SCOPED_TRACE` attaches it, so it also accompanies a failure raised inside `be`. `parseDictionary` and the production checks are untouched; I expect them to handle these widths already, since narrow files are what ordinary writers make.

@@ -23,10 +23,24 @@
 }
 using namespace platform::plist;
 
-// A binary plist put together object by object, with 4-byte references and
-// offsets, so that a test can write shapes no ordinary writer makes.
+// How many bytes a binary plist gives each entry of its offset table and each reference.
+struct Widths {
+  int offset = 4;
+  int reference = 4;
+};
+// Enough for a file of a few short objects; ordinary writers take the narrowest widths that fit.
+constexpr Widths kSmallFileWidths[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {4, 4}};
+
+std::string describeWidths(Widths w) {
+  return "offset bytes: " + std::to_string(w.offset) + ", reference bytes: " + std::to_string(w.reference);
+}
+
+// A binary plist put together object by object, with references and offsets
+// of 4 bytes unless other widths are given, so that a test can write shapes
+// no ordinary writer makes.
 class Bplist {
  public:
+  explicit Bplist(Widths widths = {}) : widths_(widths) {}
   // Objects are numbered in the order they are added; that index is what other objects and build()
   // use as a reference.
   size_t add(std::string object) {
@@ -65,18 +79,20 @@
       out += o;
     }
     size_t table = out.size();
-    for (size_t off : offsets) out += be(off, 4);
+    for (size_t off : offsets) out += be(off, widths_.offset);
     // The 32-byte trailer: six unused bytes, the sizes of an offset and of a reference, then the
     // object count, root index and table start as 8-byte big-endian numbers.
     out += std::string(6, '\0');
-    out += '\x04';  // offset size
-    out += '\x04';  // reference size
+    out += static_cast<char>(widths_.offset);
+    out += static_cast<char>(widths_.reference);
     out += be(objects_.size(), 8) + be(root, 8) + be(table, 8);
     return out;
   }
 
  private:
   static std::string be(uint64_t v, int width) {
+    // A number cut to its low bytes would make another file than the test describes.
+    if (width < 8 && (v >> (8 * width)) != 0) ADD_FAILURE() << v << " does not fit in " << width << " bytes";
     std::string s;
     // Writes the low width bytes of v, most significant first; be(0x1234, 4) gives 00 00 12 34.
     for (int i = width - 1; i >= 0; --i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -89,17 +105,18 @@
     if (n < 15) return std::string(1, static_cast<char>(kind | n));
     return std::string(1, static_cast<char>(kind | 0x0F)) + "\x13" + be(n, 8);
   }
-  static std::string refs(const std::vector<size_t>& items) {
+  std::string refs(const std::vector<size_t>& items) const {
     std::string s;
-    for (size_t i : items) s += be(i, 4);
+    for (size_t i : items) s += be(i, widths_.reference);
     return s;
   }
+  Widths widths_;
   std::vector<std::string> objects_;
 };
 
 // A dictionary {"a": [[[...]]]} nested `levels` deep.
-std::string nestedBinary(int levels) {
-  Bplist b;
+std::string nestedBinary(int levels, Widths widths = {}) {
+  Bplist b(widths);
   // The innermost array is empty and each further loop wraps it once, so there are levels arrays
   // in all under the root dictionary.
   size_t inner = b.array({});
@@ -172,16 +189,48 @@
   EXPECT_EQ(r.dict["a"].size(), 5000u);
 }
 
+TEST(PlistShape, NarrowReferencesAndOffsetsReadLikeWideOnes) {
+  for (Widths widths : kSmallFileWidths) {
+    SCOPED_TRACE(describeWidths(widths));
+    Bplist b(widths);
+    size_t shared = b.ascii("one");
+    size_t list = b.array({shared, b.utf16(u"J\u00e9e"), shared});
+    auto r = parseDictionary(b.build(b.dict({b.ascii("list"), b.ascii("flag")}, {list, b.boolean(true)})));
+    ASSERT_EQ(r.state, ReadState::Ok) << describeRead(r);
+    EXPECT_EQ(r.dict["list"].size(), 3u);
+    EXPECT_EQ(r.dict["list"].at(0).text(), "one");
+    EXPECT_EQ(r.dict["list"].at(1).text(), "J\u00e9e");
+    EXPECT_EQ(r.dict["list"].at(2).text(), "one");
+    EXPECT_TRUE(r.dict["flag"].truthy());
+  }
+}
+
+TEST(PlistShape, TheNestingLimitHoldsForNarrowReferencesAndOffsets) {
+  // A 1-byte reference reaches only 256 objects, too few to pass the limit.
+  for (Widths widths : {Widths{2, 2}, Widths{4, 2}, Widths{2, 4}}) {
+    SCOPED_TRACE(describeWidths(widths));
+    auto ok = parseDictionary(nestedBinary(400, widths));
+    ASSERT_EQ(ok.state, ReadState::Ok) << describeRead(ok);
+    EXPECT_EQ(depthOf(ok.dict.ref()), 401);
+    auto deep = parseDictionary(nestedBinary(kMaxNesting + 1, widths));
+    EXPECT_EQ(deep.state, ReadState::Unreadable);
+    EXPECT_EQ(codeOf(deep), platform::ErrorCode::TooDeep) << describeRead(deep);
+  }
+}
+
 TEST(PlistShape, BinaryObjectsThatReferToEachOtherInACycleAreRefused) {
-  Bplist b;
-  // The placeholder reserves index first so that second can refer to it; setArray then closes the
-  // loop first to second to first.
-  size_t first = b.placeholderArray(1);
-  size_t second = b.array({first});
-  b.setArray(first, {second});
-  auto r = parseDictionary(b.build(b.dict({b.ascii("loop")}, {first})));
-  EXPECT_EQ(r.state, ReadState::Unreadable);
-  EXPECT_EQ(codeOf(r), platform::ErrorCode::ReferenceCycle) << describeRead(r);
+  for (Widths widths : kSmallFileWidths) {
+    SCOPED_TRACE(describeWidths(widths));
+    Bplist b(widths);
+    // The placeholder reserves index first so that second can refer to it; setArray then closes
+    // the loop first to second to first.
+    size_t first = b.placeholderArray(1);
+    size_t second = b.array({first});
+    b.setArray(first, {second});
+    auto r = parseDictionary(b.build(b.dict({b.ascii("loop")}, {first})));
+    EXPECT_EQ(r.state, ReadState::Unreadable);
+    EXPECT_EQ(codeOf(r), platform::ErrorCode::ReferenceCycle) << describeRead(r);
+  }
 }
 
 TEST(PlistShape, SharedBinaryObjectsAreFineUntilTheyExpandBeyondTheNodeLimit) {
